The checks of the designed starting positions for sliders and knobs repeat the same record type and the same loop, differing only in the message that reads the position. State that check once for both, so the two cannot drift apart, with every expected position still verified.

The test declares two local structs, `Slider` and `Knob`, with identical members: a `name` and an `LRESULT position`. Each has its own loop that sets a `SCOPED_TRACE` with the name, sends a message to `control(...)` and compares the answer with the expected position. The only real difference is the message: `TBM_GETPOS` for the sliders and `velawin::TKM_GETPOS` for the knobs. Someone who improves the check in one loop has to remember the other, and the type name repeated in front of every entry makes the expected values harder to read.

I want one struct, `Start`, and one local lambda, `expectPositions`, which takes the message and a list of starts. A lambda suits this better than a free function because `control` is a protected member of the fixture, and capturing `this` inside the test body keeps that access. I also considered a single table with the message stored in each entry, but that would repeat the message eleven times. It would also pull the knob values away from the comment that explains why knobs need their own message. With two calls, the message appears once per group and the envelope thumb check stays between them.

The checks themselves do not change. For `TrackBar5`, the present loop sends `TBM_GETPOS` and expects 25, and the call through `expectPositions` does exactly the same. For `Tsumami3`, both forms send `velawin::TKM_GETPOS` and expect 50. All six sliders and five knobs keep their values and their order.

The trace has to stay inside the loop, so that each failure names only its own control. This matters more now, because a slider failure and a knob failure both report the same source line inside the lambda, and the control's name tells them apart. A missing control still fails the test, since `control` itself reports it. `EXPECT_EQ` works in a lambda and does not stop the loop, so one wrong position does not hide the next. No new test is needed, as these assertions are the coverage.

@@ -221,33 +221,28 @@
       case Kind::Label: EXPECT_FALSE(style & WS_TABSTOP); break;
     }
   }
-  struct Slider {
+  struct Start {
     const char* name;
     LRESULT position;
   };
+  const auto expectPositions = [this](UINT getPos, const std::vector<Start>& starts) {
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(SendMessageW(control(s.name), getPos, 0, 0), s.position);
+    }
+  };
   // These are the designed starting positions; with the ranges above, 12 of 0..24 is the middle
   // and 25 of 0..50 the middle of the vertical range.
-  for (const Slider& s :
-       {Slider{"TrackBar1", 12}, Slider{"TrackBar2", 12}, Slider{"TrackBar3", 45},
-        Slider{"TrackBar4", 45}, Slider{"TrackBar5", 25}, Slider{"TrackBar6", 45}}) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(SendMessageW(control(s.name), TBM_GETPOS, 0, 0), s.position);
-  }
+  expectPositions(TBM_GETPOS, {{"TrackBar1", 12}, {"TrackBar2", 12}, {"TrackBar3", 45},
+                               {"TrackBar4", 45}, {"TrackBar5", 25}, {"TrackBar6", 45}});
   // The envelope sliders have 0 at the top: the thumb of A (45) sits low, of S (25) higher.
   RECT a{}, sustain{};
   SendMessageW(control("TrackBar3"), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&a));
   SendMessageW(control("TrackBar5"), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&sustain));
   EXPECT_GT(a.top, sustain.top);
-  struct Knob {
-    const char* name;
-    LRESULT position;
-  };
   // Knob positions are read with the knob class's own message, since it is not a trackbar.
-  for (const Knob& k : {Knob{"Tsumami1", 0}, Knob{"Tsumami2", 0}, Knob{"Tsumami3", 50},
-                        Knob{"Tsumami4", 0}, Knob{"Tsumami5", 50}}) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(SendMessageW(control(k.name), velawin::TKM_GETPOS, 0, 0), k.position);
-  }
+  expectPositions(velawin::TKM_GETPOS, {{"Tsumami1", 0}, {"Tsumami2", 0}, {"Tsumami3", 50},
+                                        {"Tsumami4", 0}, {"Tsumami5", 50}});
 }
 
 TEST_F(Win32PanelLayout, RadioGroupHasThreeItemsInOneColumnWithTheFirstSelected) {
